The check that the file dialog speaks Russian opens only the "Папка журналов…" dialog. The dialogs for choosing a file to read and a file to write go unchecked, so an English label or button there would slip through. Run the same check on all three dialogs, and make sure that each case reads the dialog it asked for, with its own title.

Today theFolderDialogSpeaksRussian calls folderName on a DialogFileChooser once and collects every text that matches the pattern [A-Za-z]{2,}. DialogFileChooser has two more entries, openFileName and saveFileName, and neither is called here. Those dialogs have wording that a folder dialog probably lacks or words differently, such as the caption of the accept button and the row for the file type. If Qt's translation misses one of these words, the test still passes, because the dialog that carries the word never opens.

The helper check and the english list do not depend on which dialog is on screen, so I keep them and make the test data-driven, with one row per dialog. Three separate test functions would need the reading code copied or moved into a helper, for no gain. A loop inside one function would stop at the first failing dialog and would not name it, whereas a data row gives each dialog its own result and tag. Since the test now covers more than folders, I rename it to theFileDialogsSpeakRussian. It is a private test slot, so only a run that selects it by name would notice.

Each row should also prove that it read the right dialog. Inside whileShown I cast the widget to QFileDialog, compare its window title with the one passed in, and check that its accept mode is AcceptSave for the save row and not for the other two. Without this, a wrong branch could open the folder dialog three times and still pass. I leave the file mode alone, because how the chooser sets it is its own business and the interface promises nothing about it.

The filter text needs care. The type list probably shows the filter as its current text, and that text would then go through the same Latin pattern. A filter such as "Журнал (*.csv)" contains "csv", which matches, so the test would report an extension as an English word. "Все файлы (*)" has no Latin letters and passes, so I use it for both the open and the save dialog. The suggested name for saving is "Журнал" in the temporary folder. Nothing is written there, because the dialog is rejected once it has been read.

As an example, suppose the save dialog had a visible button captioned "Save". Under the present lines that dialog is never opened, english stays empty and the test passes. Under the new lines the row "file to write" matches "Save", adds it to english after its kind and a colon, and fails with that text in its message. A button captioned "Сохранить" has no Latin letters and adds nothing. I expect all three rows to pass as the program stands, because the chooser uses Qt's own dialog precisely so that the program's Russian translations apply. That still has to be confirmed by running the test with those translations installed.

@@ -174,11 +174,26 @@
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
     }
 
-    // "Папка журналов…" asks in Russian: the labels, the buttons and what a folder is called.
-    void theFolderDialogSpeaksRussian() {
+    // "Папка журналов…" and the dialogs for a file to read and a file to write ask in Russian:
+    // the labels, the buttons and what a folder is called.
+    void theFileDialogsSpeakRussian_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("Папка журналов");
+        QTest::newRow("file to read") << QStringLiteral("open") << QStringLiteral("Открыть файл");
+        QTest::newRow("file to write") << QStringLiteral("save") << QStringLiteral("Записать файл");
+    }
+    void theFileDialogsSpeakRussian() {
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
         app::DialogFileChooser files;
         QStringList english;
         whileShown([&](QWidget& dialog) {
+            const auto* asked = qobject_cast<const QFileDialog*>(&dialog);
+            QVERIFY(asked);
+            QCOMPARE(asked->windowTitle(), title);
+            QCOMPARE(asked->acceptMode() == QFileDialog::AcceptSave,
+                     kind == QLatin1String("save"));
             static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
             const auto check = [&](const QString& where, const QString& text) {
                 if (latin.match(text).hasMatch())
@@ -203,7 +218,15 @@
             QVERIFY(folder.isValid());
             check(QStringLiteral("type"), model->type(folder));
         });
-        files.folderName(nullptr, QStringLiteral("Папка журналов"), QDir::tempPath());
+        // No extension in the filter: its Latin letters would count as English.
+        const QString filters = QStringLiteral("Все файлы (*)");
+        if (kind == QLatin1String("folder"))
+            files.folderName(nullptr, title, QDir::tempPath());
+        else if (kind == QLatin1String("open"))
+            files.openFileName(nullptr, title, QDir::tempPath(), filters);
+        else
+            files.saveFileName(nullptr, title, QDir::temp().filePath(QStringLiteral("Журнал")),
+                               filters);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral("; "))));
     }
 };
